The bridge between the VST effect record and AudioEffect repeats its "nothing to work on, so do nothing and answer 0" rule in many places. The record entries for audio and parameters each look up the instance and check it again, and the dispatcher tests the host's text pointer and the editor separately in case after case. That hides the few opcodes that really answer something and makes a missed check easy. Please state these rules once and make the opcode handling shorter to read. Hosts and subclasses must see the same calls, order and return values as today.

The bridge has two layers, and both repeat themselves. The first layer is the set of functions stored in the effect record. processClass, processClassReplacing, processClassDoubleReplacing, setParameterClass and getParameterClass have the same body: call instanceOf, test the result, and forward the arguments to one virtual member. They differ only in the member's name and in the parameter and return types. The second layer is AudioEffect::dispatcher, where the same small guards appear in case after case.

In the dispatcher, five text opcodes each begin with `if (text)`, four editor opcodes each test `editor`, and effGetChunk tests `ptr` in a conditional expression. Most cases then end in their own `return 0`. None of this is wrong today. The weakness is that the rule exists only as a habit: whoever adds an opcode has to remember the guard, and a reader has to check every case to see that none was forgotten.

I start with the record entries. One function template, forwardTo, can replace the five forwarding functions. It takes the member pointer as a template argument, finds the instance, and either calls the member or returns `Result()`. The remaining template parameters are deduced from the type of the record field it is assigned to, so the constructor only has to name the member, as in `forwardTo<&AudioEffect::process>`. An `auto` template parameter needs C++17, which the file already relies on, because the dispatcher calls `std::size`.

Virtual behaviour must survive this. Calling through a pointer to a virtual member still selects the override of the actual object, so a subclass's processReplacing runs exactly as it does through `instance->processReplacing`. The fact that processReplacing is pure in the base does not matter either, because its address is a valid template argument. The forwarding adds no allocation and no lock, which matters because the process entries run on the audio thread.

The null case has to give the same results for both kinds of return type. For getParameter, `Result()` is `float()`, which is 0.0f, the value getParameterClass returns for a missing instance. For the process entries and setParameter, `Result` is void, and `void()` is a legal operand next to a void call in a conditional expression. One template therefore covers both, and I need no separate void version.

A macro that generates the five functions would also remove the repetition, but it would hide them from the debugger and from search. Another choice is to keep the five named functions and let each call a shared helper. That leaves five wrappers whose only content is a list of parameters, so the template is the smaller result.

dispatchEffectClass stays a function of its own because effClose does more than forward: it deletes the instance and returns 1. Even so, it writes the call to `dispatcher` twice, once for effClose and once for every other opcode. I make the call once, return its answer when the opcode is not effClose, and otherwise delete the instance and return 1. The order matters here: `close()` has to run while the object is still whole, and the single call still comes before `delete instance`.

For the dispatcher I describe the requirements in two small predicates. needsHostPointer covers the five text opcodes and effGetChunk, and needsEditor covers effEditGetRect, effEditOpen, effEditClose and effEditIdle. One test ahead of the switch returns 0 when the opcode lacks what it needs. After that, the cases can use `text`, `ptr` and `editor` directly, and they show only the work they do.

I list the opcodes by name in both predicates and do not compare against a range. The text opcodes happen to be numbered 4 to 8, so a range would work for them, but effGetChunk is 23 and the editor opcodes are 13, 14, 15 and 19. Named cases do not depend on the numbering. The cost is that a guard now sits apart from the case it protects, so a new opcode of either kind has to be added to its predicate. I accept that, because the requirement is then written down in one place.

effSetChunk must stay out of needsHostPointer. The dispatcher passes its `ptr` to setChunk even when it is null, and a subclass may give that call a meaning. Putting both chunk opcodes under the same rule would look tidy, but it would silently stop a call that reaches the subclass today. The trace call also has to stay ahead of the new test, so that a request which ends up doing nothing still writes its trace line.

Two examples show that the results match. Suppose a host sends effGetParamDisplay with index 3 and a null pointer. Under the present lines, the case finds `text` null, skips getParamDisplay and returns 0. Under the new lines, needsHostPointer is true and `ptr` is null, so the dispatcher returns 0 before the switch, and getParamDisplay is again not called. With a real buffer the test lets the opcode through, getParamDisplay receives index 3 and that buffer, and the answer is 0 in both forms.

Now take effEditOpen. Without an editor, the present expression `editor && editor->open(ptr) ? 1 : 0` gives 0, and the new early return gives 0 as well. With an editor whose `open` returns true, both forms give 1, and with one that refuses, both give 0. A null parent window is still passed on to the editor, because needsEditor says nothing about `ptr`.

Once the guards are gone, most cases do one thing and have no answer of their own. I let those cases `break` and put a single `return 0` after the switch. The cases that still contain `return` are then exactly those with an answer: the program number, the two editor answers, the identifier and the two chunk calls. The comments about the text buffer and the missing chunk pointer move to the predicate, where they describe the check that enforces them.

The tests should pin the behaviour that could slip. Each text opcode and effGetChunk with a null pointer should return 0 without calling the subclass, while effSetChunk with a null pointer should still reach setChunk. The editor opcodes should return 0 with no editor attached. The record entries should do nothing, or return 0.0f for getParameter, when they are given a null record, and should reach the subclass's override otherwise. effClose through the record should call close() once, destroy the object and return 1. The existing tests already call processDoubleReplacing through the record, so they probably cover part of the forwarding.

@@ -24,41 +24,26 @@
   return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// The six entries of the record. Each reaches the instance through the record's object field.
+// The dispatcher entry of the record. It is written out, unlike the entries made by forwardTo,
+// because effClose also ends the instance.
 VstIntPtr dispatchEffectClass(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
   AudioEffect* instance = instanceOf(effect);
   if (!instance) return 0;
-  // The subclass sees effClose through dispatcher, so close() runs while the object is still
+  // The subclass sees effClose through dispatcher too, so close() runs while the object is still
   // whole, before the deletion.
-  if (opcode == effClose) {
-    instance->dispatcher(opcode, index, value, ptr, opt);
-    delete instance;  // the record lived inside it: the host must not use it again
-    return 1;
-  }
-  return instance->dispatcher(opcode, index, value, ptr, opt);
-}
-
-void processClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* instance = instanceOf(effect)) instance->process(inputs, outputs, sampleFrames);
-}
-
-void processClassReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* instance = instanceOf(effect)) instance->processReplacing(inputs, outputs, sampleFrames);
-}
-
-void processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* instance = instanceOf(effect))
-    instance->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
-
-void setParameterClass(AEffect* effect, VstInt32 index, float value) {
-  if (AudioEffect* instance = instanceOf(effect)) instance->setParameter(index, value);
-}
-
-float getParameterClass(AEffect* effect, VstInt32 index) {
+  const VstIntPtr answer = instance->dispatcher(opcode, index, value, ptr, opt);
+  if (opcode != effClose) return answer;
+  delete instance;  // the record lived inside it: the host must not use it again
+  return 1;
+}
+
+// The other five entries of the record: passes the host's arguments to one virtual member. Only
+// the member is named; Result and Args follow from the record field the entry is assigned to.
+template <auto member, typename Result, typename... Args>
+Result forwardTo(AEffect* effect, Args... args) {
   AudioEffect* instance = instanceOf(effect);
-  return instance ? instance->getParameter(index) : 0.0f;
+  return instance ? (instance->*member)(args...) : Result();
 }
 
 // Opcode names handed to the dispatch trace.
@@ -84,6 +69,35 @@
     {effSetChunk, "effSetChunk"},
 };
 
+// Opcodes that work on memory the host passes in ptr: the text buffers, and the place where
+// effGetChunk hands over the chunk. A host that passes none gets nothing.
+bool needsHostPointer(VstInt32 opcode) {
+  switch (opcode) {
+    case effSetProgramName:
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetChunk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opcodes that the dispatcher hands to the editor.
+bool needsEditor(VstInt32 opcode) {
+  switch (opcode) {
+    case effEditGetRect:
+    case effEditOpen:
+    case effEditClose:
+    case effEditIdle:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Leaves src in text, cut to maxLen characters and terminated; text holds maxLen + 1 bytes.
 void writeCut(const char* src, char* text, VstInt32 maxLen) {
   // Nothing is written without a buffer or with a negative length; src must not be null. Example:
@@ -104,9 +118,9 @@
   std::memset(&cEffect, 0, sizeof cEffect);
   cEffect.magic = kEffectMagic;
   cEffect.dispatcher = dispatchEffectClass;
-  cEffect.process = processClass;
-  cEffect.setParameter = setParameterClass;
-  cEffect.getParameter = getParameterClass;
+  cEffect.process = forwardTo<&AudioEffect::process>;
+  cEffect.setParameter = forwardTo<&AudioEffect::setParameter>;
+  cEffect.getParameter = forwardTo<&AudioEffect::getParameter>;
   cEffect.numPrograms = programs;
   cEffect.numParams = params;
   cEffect.numInputs = 1;
@@ -117,10 +131,10 @@
   cEffect.object = this;
   cEffect.uniqueID = vstFourCC('N', 'o', 'E', 'f');
   cEffect.version = 1;
-  cEffect.processReplacing = processClassReplacing;
+  cEffect.processReplacing = forwardTo<&AudioEffect::processReplacing>;
   // Qualified, so it binds to AudioEffect's own member, as any call from a constructor would.
   AudioEffect::canProcessReplacing(true);
-  cEffect.processDoubleReplacing = processClassDoubleReplacing;
+  cEffect.processDoubleReplacing = forwardTo<&AudioEffect::processDoubleReplacing>;
 }
 
 // The effect owns its editor and deletes it with itself.
@@ -147,71 +161,73 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   vstTraceDispatch("AudioEffect", kOpcodeNames, std::size(kOpcodeNames), opcode, index, value, ptr, opt);
   char* text = static_cast<char*>(ptr);
+  // An opcode that lacks the host pointer or the editor it works on does nothing and answers 0.
+  if ((needsHostPointer(opcode) && !ptr) || (needsEditor(opcode) && !editor)) return 0;
+  // Cases that break have no answer of their own and share the 0 at the end.
   switch (opcode) {
     case effOpen:
       open();
-      return 0;
+      break;
     case effClose:
       close();
-      return 0;
+      break;
     case effSetProgram:
       // Program numbers at or past numPrograms are ignored.
       if (value < numPrograms) setProgram(static_cast<VstInt32>(value));
-      return 0;
+      break;
     case effGetProgram:
       std::printf("DISPATCH effGetProgram\n");
       return getProgram();
-    // The text opcodes write into the host's buffer: a host that passes none gets nothing.
     case effSetProgramName:
-      if (text) setProgramName(text);
-      return 0;
+      setProgramName(text);
+      break;
     case effGetProgramName:
-      if (text) getProgramName(text);
-      return 0;
+      getProgramName(text);
+      break;
     case effGetParamLabel:
-      if (text) getParamLabel(index, text);
-      return 0;
+      getParamLabel(index, text);
+      break;
     case effGetParamDisplay:
-      if (text) getParamDisplay(index, text);
-      return 0;
+      getParamDisplay(index, text);
+      break;
     case effGetParamName:
-      if (text) getParamName(index, text);
-      return 0;
+      getParamName(index, text);
+      break;
     case effSetSampleRate:
       setSampleRate(opt);
-      return 0;
+      break;
     case effSetBlockSize:
       setBlockSize(static_cast<VstInt32>(value));
-      return 0;
+      break;
     case effMainsChanged:
       // Value 0 suspends; any other value resumes.
       if (value == 0)
         suspend();
       else
         resume();
-      return 0;
+      break;
     case effEditGetRect:
-      // Answers 1 only when an editor exists and accepts the call; the same holds for effEditOpen.
-      return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      // Answers 1 only when the editor accepts the call; the same holds for effEditOpen.
+      return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      return editor && editor->open(ptr) ? 1 : 0;
+      return editor->open(ptr) ? 1 : 0;
     case effEditClose:
-      if (editor) editor->close();
-      return 0;
+      editor->close();
+      break;
     case effEditIdle:
-      if (editor) editor->idle();
-      return 0;
+      editor->idle();
+      break;
     case effIdentify:
       return vstFourCC('N', 'v', 'E', 'f');
     case effGetChunk:
-      // index != 0 becomes the bool argument; without ptr there is nowhere to hand the chunk, so 0
-      // is returned.
-      return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+      // index != 0 becomes the bool argument, here and in effSetChunk.
+      return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
       return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
-      return 0;
-  }
+      break;
+  }
+  return 0;
 }
 
 void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
